LayOutText tests every pair of neighbouring characters for an allowed line break, even when wrapping is off or the text fits on its line. Make line breaking cheaper for such text, because layout runs for text meshes and UI size measurements. Results must stay identical.

The breaking loop keeps lastBreak up to date as it goes, so it calls IsBreakAllowed for each character that is not "\n" and is not the first of its line. The value is read in only one place, where an overflowing line computes cut. With settings.wrap false that place is never reached, so all those calls are wasted. With wrapping on, only the break nearest the overflow matters, and every earlier one is overwritten. IsBreakAllowed probably classifies both characters, which makes it one of the more expensive steps here. Text.cpp calls LayOutText to obtain a preferred width and a full height, and TextMesh.cpp calls it for the mesh, so the saving applies to both.

I prefer to look for the break only on overflow, walking back from k towards start and stopping at the first allowed pair. That pair is the one lastBreak would hold, because the walk covers the same positions, those after start up to and including k. If none is allowed, the cut is k, as now. Merely guarding the existing update with settings.wrap would help unwrapped text, but wrapped text would still pay for every pair. I also move the IsBreakingSpace test after the width comparison, so it runs only for characters that overflow. The order cannot change the outcome, as these conditions have no side effects.

The walk does not become quadratic. After a cut at a break before k, no allowed break lies between the new start and k, so the next walk can repeat those pairs once at most. When a long word is cut at k, start moves to k and nothing is repeated. A "\n" moves start past itself, so no walk crosses it and lastBreak needs no reset.

Take "ab cd" with every advance 10 and a width of 35. Today four pairs are tested, and the overflow at "c" cuts at index 3. With the walk, only the pair of the space and "c" is tested, and the cut is still 3. For "abcdef" at the same width, five tests become three and the cut stays at 3; with wrap false the five become none. Tests should pin those cuts, a word longer than the line that follows a space, and closing punctuation at the overflow, where the walk has to go back further than one pair.

@@ -47,27 +47,31 @@
         while (end > begin && IsLineEndFiller(chars[end - 1].codePoint)) --end;
         return end;
     };
+    // Where to end the line from `begin` that overflows at character k: the last allowed break after `begin`
+    // and up to k, or k itself when there is none. Searched only on overflow, so text that fits pays nothing.
+    auto findCut = [&](size_t begin, size_t k) {
+        for (size_t b = k; b > begin; --b) {
+            if (IsBreakAllowed(chars[b - 1].codePoint, chars[b].codePoint)) return b;
+        }
+        return k;
+    };
 
     // Greedy breaking: fill each line and, on overflow, go back to the last allowed break; a line with
     // no allowed break is cut before the character that does not fit.
     std::vector<LineSpan> spans;
     const float maxWidth = settings.size.x + kFitTolerance;
     size_t start = 0;
-    size_t lastBreak = 0;  // 0 or <= start means none on this line
     for (size_t k = 0; k < n; ++k) {
         const char32_t cp = chars[k].codePoint;
         if (cp == U'\n') {
             spans.push_back({start, contentEnd(start, k), k + 1});
             start = k + 1;
-            lastBreak = 0;
             continue;
         }
-        if (k > start && IsBreakAllowed(chars[k - 1].codePoint, cp)) lastBreak = k;
-        if (!settings.wrap || IsBreakingSpace(cp) || k == start || width(start, k + 1) <= maxWidth) continue;
-        const size_t cut = lastBreak > start ? lastBreak : k;
+        if (!settings.wrap || k == start || width(start, k + 1) <= maxWidth || IsBreakingSpace(cp)) continue;
+        const size_t cut = findCut(start, k);
         spans.push_back({start, contentEnd(start, cut), cut});
         start = cut;
-        lastBreak = 0;
         // What follows the break still overflows only when it is one word longer than the line: that word
         // is cut by character, before k (everything before k fitted on the longer line just closed).
         if (start < k && width(start, k + 1) > maxWidth) {
